When the space fixture is missing, or no longer has a heading or load record that `wide_group` rewrites, the test stops with a bare string-position error or carries on with a mangled input. The failure should say which fixture or text is missing, so the cause is plain.

`wide_group` builds its input by searching the fixture text and passing what `find` returns straight to `replace`. `test::read_file` does not report a file it cannot open; it just returns an empty string. A missing fixture therefore leaves both `a` and `b` at `npos`, and `in.replace(a, b - a, layout)` throws `std::out_of_range`, whose text is about string positions and names neither the file nor the heading.

A missing second heading is worse. Suppose "PILE LAYOUT\n" is found at 400 and "PILE PROPERTIES\n" is absent. Then `b - a` is a huge count, which `replace` clips to the end of the string, so everything after position 400 is silently overwritten by the layout. Any error then comes from a later step and points at the wrong thing. With a checked search, the same input stops at once with a message quoting "PILE PROPERTIES\n". If the load record "\n600000.0 " is gone, the present loop throws the same kind of position error, whereas the checked search names that record.

I want one small search function that throws `std::runtime_error` when the text is absent, used for both headings and for the load records. An `ASSERT_` macro does not fit here, because it returns void and `wide_group` returns a string; GoogleTest by default reports an exception's description as the test's failure. The searched texts contain line breaks, so I print them through `testing::PrintToString`, which quotes and escapes them. An empty input gets its own message with the path, since a missing file is a different fault from a changed record.

I also search for the second heading from the first one onwards, so `b - a` cannot wrap around if the headings are out of order. With both headings in their expected order, the positions and the resulting input are the same as today. The check needs no test of its own; the wide-group model already goes through every one of these searches.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +53,23 @@
     return n;
 }
 
+// Where `what` begins in the input text `in`, looked for from `from` on; a
+// text that is not there ends the test with a message that quotes it.
+std::size_t place_of(const std::string& in, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = in.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the input to widen has no " + testing::PrintToString(what) + " where expected");
+    return at;
+}
+
 // The space fixture widened to 26 piles in two lines along Z, 6 ft apart,
 // the two at each end stocky and the 22 between slender, under 26 times the
 // load of a pile.
 std::string wide_group() {
-    std::string in = test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/buckling_four_piles3d.in");
-    const std::size_t a = in.find("PILE LAYOUT\n"), b = in.find("PILE PROPERTIES\n");
+    const std::string path = std::string(ZOLAN_FIXTURES_DIR) + "/buckling_four_piles3d.in";
+    std::string in = test::read_file(path);
+    if (in.empty()) throw std::runtime_error(path + " is missing or empty");
+    const std::size_t a = place_of(in, "PILE LAYOUT\n"), b = place_of(in, "PILE PROPERTIES\n", a);
     std::string layout = "PILE LAYOUT\n26\n";
     for (int k = 0; k < 26; ++k) {
         const bool stocky = k < 2 || k >= 24;
@@ -67,7 +79,7 @@
     in.replace(a, b - a, layout);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\n600000.0 ", "\n3900000.0 "},
                                    {"\n1000000.0 ", "\n6500000.0 "}})
-        in.replace(in.find(from), from.size(), to);
+        in.replace(place_of(in, from), from.size(), to);
     return in;
 }
 
